The start-window tests say little about playing with sound off. They check that the first loading window starts no music and that the title opens quietly with its off button showing. Nothing checks that the opening from logo to title stays silent, that the second loading window and the start button work quietly, that the title logo still animates, or that a switch made on the title holds afterwards. Turning sound on from a title that opened silent is also unchecked, as are repeated switching and the music around start and the back key. Please cover these cases without weakening any present check.

The sound switch is one setting that should silence every window, yet these tests mostly check it at the moment a window opens. LoadingMusicWaitsForTheSwitch shows the loading window, steps one frame and checks that playedMusic() is empty. TitleWithSoundOffStartsSilentWithTheOffButton checks the two buttons and two empty lists, then stops. What happens later in those windows, or in the window that follows, is left open.

The gap matters because a sound can start in several places: when a window opens, when a button is touched, when an animation begins and when a timer leads to the next window. SoundManage is meant to apply the switch to all of them. A window that plays something past it would break the player's choice, and one check per window, made as it opens, can miss that.

I start with two small helpers in the fixture. expectSilence requires both played lists to be empty and also asks the audio engine whether music is playing. The lists matter because a short effect may have ended by the time the check runs, and the engine matters because a track could still be playing after clearSounds() has emptied the lists. The helper takes a short phrase, so that a failure says where the sound was heard.

expectSwitch compares SoundManage::isSoundOn() and the visibility of both title buttons with one expected state. Checking one button alone is weak, because a title that shows both buttons, or neither, is just as wrong. At the end of TitleSoundSwitch, for instance, the present lines check only that the on button is visible after sound returns. They would accept an off button left visible beside it. With the helper, that state fails.

For the opening I add a case that goes from the logo through loading to the title with the switch off. It checks for silence at each of the three windows. I advance 3.1 s for each wait and not exactly 3 s, because a scene replacement takes effect at the start of the next frame and this case is not about the exact moment. At 60 frames a second, 0.1 s gives six spare frames, and the next wait is still far from over.

The loading case gets a longer look. After the first frame it expects silence, then samples the dots after another 0.3 s and 0.7 s, where one and three dots should show. These samples fall in the middle of the 0.2 s dot steps, so a frame either way does not matter. If the loading window tied its dots to its music, the present single check would still pass, while the new samples would fail. Silence is checked once more at the end.

The second loading window gets its own silent case. It must still be the current scene after 2.9 s, and the gate scene must be current after 0.2 s more. Silence is checked on both sides of that change, because the next scene may ask for a track of its own. I leave the dots and skeleton out of this case, since its subject is sound and the handover.

The start button needs checking in both states. With sound on, I add to the present case that the loading track is the last one played and that music is playing again once the second loading window is up. With sound off, a single tap must still bring the particle burst and leave the title. I allow 0.65 s in total for that, because a single tap leaves fewer frames before the wait than the present case's two taps do. The title must still be there after 0.5 s.

TitleSoundSwitch now goes through off and on two times. Take a fault in which the second tap on the on button fails to stop the music. Under the present lines there is one tap off and one tap on, playedMusic() has size 1 with "Sound/android/music_main.ogg", and the case passes. Under the new lines, round 2 taps the on button again, musicPlaying() is still true, and the case fails with "round 2" in its trace. clearSounds() runs inside each round, so the expected size stays 1 both times.

Next to it I add a case for a switch made on the title and carried forward. The player turns sound off, taps start and reaches the second loading window, which must be silent. Then the title is opened again and must show the off button and stay silent. The lists are cleared after the tap on the switch, because the title has rightly played its music before that. Without this clearing, expectSilence would fail on sounds that were allowed.

The title that opens with sound off now also gets its switch tapped. Today that case ends with both lists empty. Afterwards, the tap must show the on button and leave exactly one music entry, "Sound/android/music_main.ogg". This pins down that the title's track is remembered while it cannot be heard. SoundManage documents that behaviour, and its default is the cooking music, so a title that never asked for its track would start the wrong one.

The logo animation has a similar trap: its entrance comes with a sound, so code that skips the sound could skip the animation too. The new silent case expects "dg_chuxian" at first and a looping "dg_daiji" after 1.2 s, the same values as with sound on, and then silence. For the back key I add two checks: the switch must still be on and the music must still be playing after two presses.

I considered running every case twice, once with each switch state. That would repeat layout and icon checks that have nothing to do with sound, and the expected music differs too much between the two states for shared bodies to read well. Separate cases with two helpers keep each expectation plain. I also leave the direct calls to the audio engine in the untouched lines alone, since changing them would check nothing new.

None of this loosens a present check. Where lines are replaced, the same conditions return through the helpers or inside the loop. The new expectations rest on SoundManage being the only way the game plays a sound, which its own description says. If one of the silent cases ever fails, the first thing to look for is probably a window that calls the audio engine directly.

@@ -1,6 +1,7 @@
 // The windows before the cooking: logo, the two loading windows and the
 // title. Their timings, what the title's buttons do, the back key doing
-// nothing there, and how they stretch to taller or wider screens.
+// nothing there, how the sound switch keeps them quiet without holding them
+// up, and how they stretch to taller or wider screens.
 #include <string>
 
 #include "Scene/LoginScene.h"
@@ -55,6 +56,20 @@
     MainWin* startTitle() {
         startScene(SCENE_MAIN);
         return title();
+    }
+    static bool musicPlaying() { return kiln::AudioEngine::instance().isMusicPlaying(); }
+    // Looks at what was played as well as at the player, so that a short sound which has already
+    // ended still counts. `where` ends the failure message.
+    void expectSilence(const std::string& where) const {
+        EXPECT_TRUE(playedMusic().empty()) << "music was started " << where;
+        EXPECT_TRUE(playedEffects().empty()) << "an effect was played " << where;
+        EXPECT_FALSE(musicPlaying()) << "music is playing " << where;
+    }
+    // Checks both buttons, since a title that shows both of them or neither is wrong as well.
+    static void expectSwitch(MainWin* win, bool on) {
+        EXPECT_EQ(SoundManage::getInstance()->isSoundOn(), on);
+        EXPECT_EQ(win->getBtnSoundOn()->isVisible(), on);
+        EXPECT_EQ(win->getBtnSoundOff()->isVisible(), !on);
     }
 };
 
@@ -102,6 +117,26 @@
     EXPECT_EQ(playedMusic().back(), "Sound/android/music_main.ogg");
 }
 
+// The same walk with the switch off: every window comes, and none of them makes a sound.
+TEST_F(StartWindowsTest, OpeningIsSilentWithSoundOff) {
+    setSoundSwitch(false);
+    kiln::Director::instance().runWithScene(LogoScene::createScene());
+    step();
+    ASSERT_NE(firstChildOf<LogoScene>(running()), nullptr);
+    expectSilence("on the logo");
+    // A little over the 3 s of each window, because the exact moment is checked above and only
+    // the sound matters here.
+    advance(3.1);
+    ASSERT_NE(firstChildOf<LoginScene>(running()), nullptr);
+    ASSERT_NE(WindowsManager::getInstance()->findWindow(EWINDOW_LOADING), nullptr);
+    expectSilence("on the loading window");
+    advance(3.1);
+    EXPECT_EQ(curScene(), SCENE_MAIN);
+    ASSERT_NE(title(), nullptr);
+    expectSwitch(title(), false);
+    expectSilence("on the title");
+}
+
 TEST_F(StartWindowsTest, LoadingDotsFillUpInTurn) {
     startEmptyScene();
     WindowsManager::getInstance()->showWindow(EWINDOW_LOADING);
@@ -147,8 +182,29 @@
     setSoundSwitch(false);
     startEmptyScene();
     WindowsManager::getInstance()->showWindow(EWINDOW_LOADING);
+    auto* loading = dynamic_cast<LoadingWin*>(WindowsManager::getInstance()->findWindow(EWINDOW_LOADING));
+    ASSERT_NE(loading, nullptr);
     step();
-    EXPECT_TRUE(playedMusic().empty());
+    expectSilence("as the loading window opened");
+    // The dots must not depend on the music. 0.3 s and 0.7 s lie in the middle of a dot's step.
+    advance(0.3);
+    EXPECT_EQ(dotsShown(loading), 1);
+    advance(0.4);
+    EXPECT_EQ(dotsShown(loading), 3);
+    expectSilence("while the dots filled up");
+}
+
+TEST_F(StartWindowsTest, SecondLoadingIsSilentWithSoundOff) {
+    setSoundSwitch(false);
+    startScene(SCENE_SECOND_LOADING);
+    ASSERT_NE(WindowsManager::getInstance()->findWindow(EWINDOW_SECOND_LOADING), nullptr);
+    advance(2.9);
+    EXPECT_EQ(curScene(), SCENE_SECOND_LOADING);
+    expectSilence("on the second loading window");
+    // The next scene may ask for a track of its own, so the silence is checked there too.
+    advance(0.2);
+    EXPECT_EQ(curScene(), SCENE_GATE);
+    expectSilence("after the second loading window");
 }
 
 TEST_F(StartWindowsTest, TitleStartLeadsOnAfterSixTenths) {
@@ -175,6 +231,25 @@
     // was ignored and not merely late.
     advance(0.5);
     EXPECT_EQ(countLogged("SceneManager::showScene nType == 1"), 1);
+    // The silence after the tap ends with the next window, which brings its own track.
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(playedMusic().back(), "Sound/android/music_loading.ogg");
+}
+
+TEST_F(StartWindowsTest, TitleStartLeadsOnSilentlyWithSoundOff) {
+    setSoundSwitch(false);
+    MainWin* win = startTitle();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->getPanelStart(), nullptr);
+    tap(centreOf(win->getPanelStart()));
+    EXPECT_NE(firstChildOf<kiln::ParticleSystem>(win->getPanelStart()), nullptr) << "no burst with sound off";
+    advance(0.5);
+    EXPECT_EQ(curScene(), SCENE_MAIN);
+    expectSilence("after the tap on start");
+    // Slightly past 0.6 s, as a single tap leaves no spare frames before the wait.
+    advance(0.15);
+    EXPECT_EQ(curScene(), SCENE_SECOND_LOADING);
+    expectSilence("on the window after the title");
 }
 
 TEST_F(StartWindowsTest, TitleSoundSwitch) {
@@ -186,20 +261,41 @@
     ASSERT_FALSE(win->getBtnSoundOff()->isVisible());
     ASSERT_TRUE(kiln::AudioEngine::instance().isMusicPlaying());
 
+    // Two rounds, because the switch has to work again after it has been used once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(centreOf(win->getBtnSoundOn()));
+        expectSwitch(win, false);
+        EXPECT_FALSE(musicPlaying()) << "the title music plays on with sound off";
+
+        // Forgets the music played so far, so that the single entry below is the one the off
+        // button starts again.
+        clearSounds();
+        tap(centreOf(win->getBtnSoundOff()));
+        expectSwitch(win, true);
+        EXPECT_TRUE(musicPlaying()) << "the title music did not come back";
+        ASSERT_EQ(playedMusic().size(), 1u);
+        EXPECT_EQ(playedMusic()[0], "Sound/android/music_main.ogg");
+    }
+}
+
+TEST_F(StartWindowsTest, SwitchingOffOnTheTitleLasts) {
+    MainWin* win = startTitle();
+    ASSERT_NE(win, nullptr);
     tap(centreOf(win->getBtnSoundOn()));
-    EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
-    EXPECT_FALSE(kiln::AudioEngine::instance().isMusicPlaying()) << "the title music plays on with sound off";
-    EXPECT_TRUE(win->getBtnSoundOff()->isVisible());
-    EXPECT_FALSE(win->getBtnSoundOn()->isVisible());
-
-    // Forgets the music from opening the title, so that the single entry below is the one the off
-    // button starts again.
+    expectSwitch(win, false);
+    // The title rightly played its sounds before the switch; only what follows has to be silent.
     clearSounds();
-    tap(centreOf(win->getBtnSoundOff()));
-    EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
-    ASSERT_EQ(playedMusic().size(), 1u);
-    EXPECT_EQ(playedMusic()[0], "Sound/android/music_main.ogg");
-    EXPECT_TRUE(win->getBtnSoundOn()->isVisible());
+    tap(centreOf(win->getPanelStart()));
+    advance(0.7);
+    EXPECT_EQ(curScene(), SCENE_SECOND_LOADING);
+    expectSilence("on the window after the title");
+
+    // A new title has to take over the player's choice, not start with sound on again.
+    win = startTitle();
+    ASSERT_NE(win, nullptr);
+    expectSwitch(win, false);
+    expectSilence("on the title opened again");
 }
 
 TEST_F(StartWindowsTest, TitleWithSoundOffStartsSilentWithTheOffButton) {
@@ -212,6 +308,14 @@
     EXPECT_FALSE(win->getBtnSoundOn()->isVisible());
     EXPECT_TRUE(playedMusic().empty());
     EXPECT_TRUE(playedEffects().empty()) << "the logo sound played with sound off";
+
+    // The title asked for its track while sound was off. Switching on must start that track and
+    // not the one of another screen.
+    tap(centreOf(win->getBtnSoundOff()));
+    expectSwitch(win, true);
+    EXPECT_TRUE(musicPlaying());
+    ASSERT_EQ(playedMusic().size(), 1u);
+    EXPECT_EQ(playedMusic()[0], "Sound/android/music_main.ogg");
 }
 
 TEST_F(StartWindowsTest, TitleLogoPopsUpThenIdles) {
@@ -235,6 +339,19 @@
     EXPECT_EQ(windowSkeletonAnimation(win->getAniTovrelin()), "animation");
 }
 
+// The entrance comes with a sound, and leaving out the sound must not leave out the entrance.
+TEST_F(StartWindowsTest, TitleLogoAnimatesWithSoundOff) {
+    setSoundSwitch(false);
+    MainWin* win = startTitle();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->getAniLogo(), nullptr);
+    EXPECT_EQ(windowSkeletonAnimation(win->getAniLogo()), "dg_chuxian");
+    advance(1.2);
+    EXPECT_EQ(windowSkeletonAnimation(win->getAniLogo()), "dg_daiji");
+    EXPECT_TRUE(windowSkeletonLoops(win->getAniLogo()));
+    expectSilence("while the logo came in");
+}
+
 TEST_F(StartWindowsTest, TitleBackKeyDoesNothing) {
     MainWin* win = startTitle();
     ASSERT_NE(win, nullptr);
@@ -245,6 +362,8 @@
     advance(0.7);
     EXPECT_EQ(curScene(), SCENE_MAIN);
     EXPECT_EQ(title(), win);
+    expectSwitch(win, true);
+    EXPECT_TRUE(musicPlaying()) << "the back key stopped the title music";
     // Two log lines prove that both presses reached the window and were ignored there, rather than
     // lost on the way.
     EXPECT_EQ(countLogged("MainWin::onKeyReleased 1"), 2);
